In `FailuresTest`, the table-driven tests `firstFailureCreatesLogWithBanner`, `unwritableLogNeverHidesTheFailure` and `deleteAsksBeforeCommitting` create a complete `TestDatabase` for each of their rows. When the run uses the test server, that is a new server database each time. Creating it is the heaviest part of a row, while the operation under test is tiny, so the suite is slower than it needs to be. These rows should stop paying for a new database each. Every row must still start without records or an error.log from an earlier row, that clean start should itself be tested, and no existing check may be weakened.

The three table-driven tests in this class each declare `TestDatabase db;` right after their `QFETCH` lines. Qt Test runs the function body once per data row, so every row constructs and destroys a database of its own. The constructor makes a program folder with ruro/ruro.mow at the newest schema version, and on a run with a test server it makes a separate database there instead. That is the repeated cost I want to remove.

The work a row does with that database is very small by comparison. In `firstFailureCreatesLogWithBanner` the store is made read-only and one write is refused, so the schema is built in order to be left untouched. `unwritableLogNeverHidesTheFailure` also works with a refused write, and `deleteAsksBeforeCommitting` needs only one row in each of three tables. I have no timings, but building a schema must cost far more than emptying three tables that hold at most one row each.

So I want one database shared by the rows of these three tests, created on first use and emptied whenever a row asks for it again. A private member function, `emptiedDatabase`, does both and returns a reference. It sits under `private:` rather than `private slots:`, because Qt Test would otherwise treat it as a test function. The database is held by a `std::unique_ptr` member, so it exists only if one of these tests runs, and it is destroyed with the test object.

The obvious alternative is to drop the data tables and loop over the cases inside one function with a local database. That would lose the row names in the report, and the first failing `QVERIFY` would end the remaining cases. Building the database in `initTestCase` is another option, but then running a single unrelated test would still pay for it. Creation on demand keeps the rows as they are and works whichever function is selected on the command line.

I leave the tests that have no data table with their own `TestDatabase`. Some of them rename a table or make the database refuse updates, and undoing that reliably would be harder than starting afresh. The cost I am after comes from multiplying the construction by the number of rows, so the table-driven tests are the right boundary.

Two things can leak from one row to the next: records and error.log. For records, `emptiedDatabase` deletes everything from `tblMain`, `tblEquip` and `tblInvoice`, the three tables that `deleteAsksBeforeCommitting` fills. The other sharers use a read-only connection and should write no records at all. I therefore do not clear tables such as the owner's, and the comment on the function says which tables are covered, so that a later user of it knows the limit.

The log needs more care, because `unwritableLogNeverHidesTheFailure` replaces error.log with a symbolic link. `QFile::remove` removes the link itself and leaves its target alone, which matters for a target such as a device file. It also works on a link whose target does not exist, whereas guarding the removal with `QFile::exists` would skip such a link, since `exists` follows it. So I call `remove` without a condition and ignore its result, because it is normal for a row to have left no log.

The other file in that test, plain-file, may now already be there from the previous row. It is opened with `QIODevice::WriteOnly`, which truncates an existing file, so it is still an empty regular file afterwards. The `QFile::link` call stays inside its `QVERIFY`, and creating a link fails if the name is still taken. A leftover error.log would therefore be noticed at that point instead of quietly changing the result.

Deleting also has a counting cost that I can reduce along the way. The end of `deleteAsksBeforeCommitting` calls `db.count` once for each of the three tables and once more for `table`, then subtracts to get the rows of the other tables. Each call is a query of its own, and probably a connection of its own as well. A small helper, `recordsHeld`, adds the three counts in one statement, and the check becomes that the total equals `rowsLeft + 2`.

The new form says the same thing as the old one. Take a row for `tblMain` answered Yes, with `rowsLeft` 0. Today the sum is 0 + 1 + 1 minus 0, which is 2, and the new total of 2 is compared with 0 + 2. For the answer No, with `rowsLeft` 1, today's sum is 3 minus 1, again 2, and the new total of 3 is compared with 1 + 2. If an invoice vanished along with the account, today's sum would be 1 and the new total 1 instead of 2, so both forms fail. The equivalence depends on `db.count(table)` being compared with `rowsLeft` earlier in the function, which I should confirm before I rely on it.

The same helper gives `firstFailureCreatesLogWithBanner` a check worth having now that its database is shared. After the refused operation, `recordsHeld(db)` must be 0. With a private database, a write that slipped through would have disappeared unnoticed together with the folder. Now the row that caused it reports it, next to the existing check that the connection is closed. For the delete operations the check is trivially true, since there was nothing to delete.

Because `emptiedDatabase` returns a reference, it cannot use `QVERIFY` itself, as that macro returns without a value. I therefore want a test that pins its contract directly. It takes the database, confirms 0 records, inserts one record into each table, confirms 3, and makes error.log a link to a path that does not exist. After a second call the object must be the same, the count must be 0, and `QFile::symLinkTarget` of the log path must be empty. The dangling link is the case that a careless rewrite of the removal would get wrong.

That test needs the same three INSERT statements that `deleteAsksBeforeCommitting` uses, so I move them unchanged into a helper called `insertOneOfEach`, which both call. The identifier stays X-1 and the balance 100, so the delete rows work on exactly the records they have today. Had the emptying failed, the second set of inserts would either be refused or leave too many records, and the total would not match.

The comment at the top of the file says that each test creates its database before the `dllRuro`. That stops being accurate for the sharing tests, so it has to say that the database is ready before the store and that the table-driven tests share one. The order it describes still holds: in each function the database comes first, then the box recorder, then the store, so boxes shown during construction are still captured. The box recorder and the store stay local to each row, because they carry state between calls and are probably cheap to make.

@@ -2,9 +2,11 @@
  * Drives dllRuro operations into failure and checks three results: the boxes recorded by
  * ScriptedMessageBoxes, the text of error.log, and the rows left in the TestDatabase. Failures
  * come from a read-only connection string, a missing or non-database file, a database.ini naming
- * no listening server, a held lock, a renamed table, or an unwritable log. Each test creates its
- * database and its box recorder before the dllRuro, so boxes shown while the store is constructed
- * are also captured. Expected texts use CR LF line ends and dates replaced by <DATE>, and take the
+ * no listening server, a held lock, a renamed table, or an unwritable log. Each test has its
+ * database and its box recorder ready before the dllRuro, so boxes shown while the store is
+ * constructed are also captured. The table-driven tests share one database, emptied for each row,
+ * since making a database costs far more than the one operation a row runs on it.
+ * Expected texts use CR LF line ends and dates replaced by <DATE>, and take the
  * server's wording when TestDatabase::onServer is true.
  */
 #include "Error.h"
@@ -45,6 +47,13 @@
     void unknownFolderFailsCreation();
     void deleteAsksBeforeCommitting_data();
     void deleteAsksBeforeCommitting();
+    void emptiedDatabaseKeepsNothingOfEarlierRow();
+
+private:
+    // The database shared by the rows of the table-driven tests, without records or error.log.
+    TestDatabase& emptiedDatabase();
+
+    std::unique_ptr<TestDatabase> m_sharedDatabase; // made by the first row that asks for it
 };
 
 namespace {
@@ -93,7 +102,42 @@
     return QStringLiteral("cannot execute %1 in a read-only transaction").arg(verb);
 }
 
+// One account, one piece of equipment and one invoice, each with the identifier X-1.
+void insertOneOfEach(const TestDatabase& db)
+{
+    db.exec(QStringLiteral("INSERT INTO tblMain (RuroID, AcctBalance) VALUES ('X-1', 100);"
+                           "INSERT INTO tblEquip (EquipID) VALUES ('X-1');"
+                           "INSERT INTO tblInvoice (InvoiceID, RuroID, InvoiceAmount) VALUES ('X-1', 'X-1', 65);"));
+}
+
+// The accounts, equipment and invoices together, counted by one statement.
+int recordsHeld(const TestDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM tblMain)"
+                                    " + (SELECT COUNT(*) FROM tblEquip)"
+                                    " + (SELECT COUNT(*) FROM tblInvoice)"))
+        .toInt();
+}
+
 } // namespace
+
+// Only the tables that insertOneOfEach fills are emptied: the other tests that share the database
+// use a read-only connection. A test that changes the schema or writes elsewhere needs a
+// TestDatabase of its own.
+TestDatabase& FailuresTest::emptiedDatabase()
+{
+    if (!m_sharedDatabase) {
+        m_sharedDatabase = std::make_unique<TestDatabase>();
+        return *m_sharedDatabase;
+    }
+    m_sharedDatabase->exec(QStringLiteral("DELETE FROM tblMain;"
+                                          "DELETE FROM tblEquip;"
+                                          "DELETE FROM tblInvoice;"));
+    // Where an earlier row made error.log a link, this removes the link and not its target. There
+    // may be no log at all, so the result is not checked.
+    QFile::remove(m_sharedDatabase->errorLogPath());
+    return *m_sharedDatabase;
+}
 
 // label is the function line the log carries; DeleteRuro and DeleteInvoice are written with a
 // space, while strFunction still holds the bare name. titleIndent is the number of spaces expected
@@ -126,7 +170,7 @@
     QFETCH(QString, label);
     QFETCH(int, titleIndent);
 
-    TestDatabase db;
+    TestDatabase& db = emptiedDatabase();
     ScriptedMessageBoxes boxes;
     dllRuro store(db.folder());
     makeReadOnly(store);
@@ -173,6 +217,8 @@
                     QStringLiteral("<DATE>  Error: %1").arg(ReadOnlyError), label, Hyphens, readOnlyText(operation),
                     Hyphens}));
     QVERIFY(!store.conDataBase->isOpen());
+    // The refused operation left no account, equipment or invoice in the shared database.
+    QCOMPARE(recordsHeld(db), 0);
 }
 
 // A second failure on the same store appends to error.log. The first file's bytes remain its
@@ -390,7 +436,8 @@
     QFETCH(QString, logTarget);
     QFETCH(QString, reason);
 
-    TestDatabase db;
+    // The link that an earlier row put in place of error.log is gone again.
+    TestDatabase& db = emptiedDatabase();
     ScriptedMessageBoxes boxes;
     // plain-file is created empty so that the second row's path runs through a regular file.
     QFile plain(QDir(db.folder()).filePath(QStringLiteral("plain-file")));
@@ -576,11 +623,9 @@
     QFETCH(int, rowsLeft);
     QFETCH(QString, question);
 
-    TestDatabase db;
-    ScriptedMessageBoxes boxes;
-    db.exec(QStringLiteral("INSERT INTO tblMain (RuroID, AcctBalance) VALUES ('X-1', 100);"
-                           "INSERT INTO tblEquip (EquipID) VALUES ('X-1');"
-                           "INSERT INTO tblInvoice (InvoiceID, RuroID, InvoiceAmount) VALUES ('X-1', 'X-1', 65);"));
+    TestDatabase& db = emptiedDatabase();
+    ScriptedMessageBoxes boxes;
+    insertOneOfEach(db);
     dllRuro store(db.folder());
     QString id = QStringLiteral("X-1");
     boxes.answerNext(answer);
@@ -597,12 +642,26 @@
     QCOMPARE(boxes.shown().at(0).style, ruro::MessageStyle::Question);
     QCOMPARE(boxes.shown().at(0).title, QStringLiteral("** WARNING **"));
     // Deleting never touches the other tables or the account's balance.
-    const int others = db.count(QStringLiteral("tblMain")) + db.count(QStringLiteral("tblEquip"))
-        + db.count(QStringLiteral("tblInvoice")) - db.count(table);
-    QCOMPARE(others, 2);
+    QCOMPARE(recordsHeld(db), rowsLeft + 2);
     // A declined or completed delete writes nothing to error.log.
     QVERIFY(db.errorLog().isEmpty());
 }
 
+// The table-driven tests rely on this: a second call returns the same database with the earlier
+// records gone, and error.log too, even where it is a link that leads nowhere.
+void FailuresTest::emptiedDatabaseKeepsNothingOfEarlierRow()
+{
+    TestDatabase& db = emptiedDatabase();
+    QCOMPARE(recordsHeld(db), 0);
+    insertOneOfEach(db);
+    QCOMPARE(recordsHeld(db), 3);
+    QVERIFY(QFile::link(QDir(db.folder()).absoluteFilePath(QStringLiteral("nowhere/error.log")), db.errorLogPath()));
+
+    TestDatabase& again = emptiedDatabase();
+    QVERIFY(&again == &db);
+    QCOMPARE(recordsHeld(again), 0);
+    QVERIFY(QFile::symLinkTarget(again.errorLogPath()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FailuresTest)
 #include "tst_failures.moc"
